The report schema tests repeat their groundwork: setting up a compiler for the report schema, sealing and encoding a report, and describing a validation failure. The copies have drifted apart. The test of refused reports dereferences the result of sealing without checking it, and one encoding result as well, so an error there is undefined behaviour instead of a readable failure. A failure code that misses the schema is reported without the rule it broke. Each of these steps should be written once, and an error in any of them should fail the test with its reason. What the tests accept and refuse stays the same.

Two places here build a `jsonschema::Compiler`, add the document from `schemas::ReportSchema()` under `schemas::kReportSchemaID`, and compile something from it. One is the lambda inside `reportSchema()`, and the other is the lambda that initialises `codeSchema` in the failure code test. They differ in only two ways: the URI they pass to `Compile`, and what they do with the result. The first checks the result with `IsOk()` and yields null on failure, while the second returns the result itself and lets the test assert on it.

The path from a `Report` to the bytes of its file is also written more than once, and those copies do not treat errors alike. The loop over `samples()` keeps the result of `Seal` and asserts on it, then does the same with `EncodeFile`. The test that expects refusals writes `EncodeFile(*Seal(kSecret, r))` on one line, and later the same expression with `fullReport()`. It asserts on `bad`, but it never looks at the result of `Seal`, and it passes `*ok` straight to the JSON parser without any check.

That is the real weakness, more than the repetition. `Seal` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. I know that sealing fails with "conformance: a seal needs the signing secret" when the secret is missing. Suppose `kSecret` became empty. Under the present code, the loop would stop at `ASSERT_TRUE(sealed)` with the sample's name but without that text, while the refusal test would read a `SignedReport` that does not exist and might crash or do anything else. A regression in sealing deserves a better signal than that.

I want one function, `sealedFile`, that takes a report and returns a `Result<std::string>` with the file's bytes. It returns the sealing error through `Fail` when `Seal` fails, and otherwise returns whatever `EncodeFile` gives. Every caller then has a single result to check, and the check can be `ASSERT_THAT(file, IsOk())`, whose matcher prints the error's text. With the empty secret from above, both tests stop at that assertion and show "failed with: conformance: a seal needs the signing secret". The loop still streams the sample's name.

I considered letting this function go one step further and return the parsed document, since each caller parses the bytes immediately. I prefer to stop at the bytes. Returning `nlohmann::json` inside a `std::expected` mixes two types with very permissive conversions, which invites overload trouble for the sake of one short call per caller. Bytes are also what `EncodeFile` produces, so the function stays a plain composition of two existing steps and each test still shows that it parses a file.

For the compiler setup, I want `compileSchemaAt`, which takes the full URI to compile. `reportSchema()` passes the schema's identifier and keeps the result in its static variable, so the whole schema is still compiled on the first call and shared afterwards. The failure code test passes the identifier followed by `#/$defs/failure_code`, which is exactly the URI its own lambda builds today. Taking the whole URI, and not an optional fragment, avoids a default argument and makes each call say what it compiles.

The shared function returns a value, so it cannot use `ASSERT` macros, which return void. It therefore follows the convention that `reportSchema()` already has: `EXPECT_THAT(s, IsOk())` records the reason and the caller receives null. That turns `codeSchema` from a `Result` into a shared pointer, so its check becomes `ASSERT_TRUE(codeSchema)` and the later access loses one level of dereferencing. No check is lost, because the `IsOk()` expectation now runs inside the function and a null pointer still ends the test. The comment about null and `ASSERT_TRUE` has to move to the function it now describes.

The third repeated need is explaining a failed validation. The loop over samples walks the `Failure` tree and collects keyword, instance location and message, whereas the failure code test prints only the code and "does not fit the schema". If the schema's pattern stopped matching `http_429`, the present output would be "http_429 does not fit the schema" and nothing about which keyword refused it. With a shared `failureText`, the same sentence is followed by one line per node of the tree, starting with the root node, whose message is "the value does not match the schema", and continuing with the failing keywords below it.

I let `failureText` take the `std::optional<jsonschema::Failure>` that `Validate` returns, and it gives an empty text for a valid instance. GoogleTest evaluates the streamed operands only when the expectation fails, so a version taking a plain `Failure` would work with `*failure` at the call. However, that call would be safe only because of how the macro expands, and a reader would have to know it. Accepting the optional costs one condition and removes the question. It also means that this file names `std::optional` itself, so it should include `<optional>`.

The accepted and refused inputs must not move. A status of 429 still has to give `http_429`, and a status of 600 still has to give `unexpected_status`, with both validated against the same definition as before. The line without a code and the empty `contract_version` still have to be refused, and the samples still have to validate as whole files with their signature. Only the output of a failing run changes.

I do not need a new test case for the helpers, since the existing tests go through `compileSchemaAt` and `sealedFile` on every run, and through `failureText` whenever a validation that should pass fails. What matters is that each step is pinned before its value is used: the sealed file before it is parsed, in both halves of the refusal test, and the compiled definition before the loop over statuses. In particular, `ok` gains the assertion that it lacks today, so the mutation of `contract_version` always starts from a file that was really written.

The functions belong together next to `reportSchema()`, inside the anonymous namespace, where nothing outside this file can depend on them. `Seal`, `EncodeFile`, `Fail`, `Result` and the matcher all come from headers that are already included, so `<optional>` is the only include that the change calls for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,19 +32,43 @@
     "refund_conflict",        "cancel_executes",     "cancel_replay",   "cancel_conflict",
     "cancel_refused_key",     "one_effect_per_call", "operation_states"};
 
-// The schema is compiled on the first call and shared by later ones. The lambda returns a value,
-// so it can't use ASSERT; a failed compile is recorded by EXPECT and yields null, which each
-// caller must stop on with ASSERT_TRUE.
+// Compiles the schema at uri: the report schema's identifier, alone or with a fragment that points
+// to a part of it. The function returns a value, so it can't use ASSERT; a failed compile is
+// recorded by EXPECT and yields null, which each caller must stop on with ASSERT_TRUE.
+std::shared_ptr<const jsonschema::Schema> compileSchemaAt(const std::string& uri) {
+  jsonschema::Compiler c;
+  const std::string id(schemas::kReportSchemaID);
+  EXPECT_TRUE(c.AddResource(id, schemas::ReportSchema()));
+  auto s = c.Compile(uri);
+  EXPECT_THAT(s, IsOk());
+  return s ? *s : nullptr;
+}
+
+// The whole report schema, compiled on the first call and shared by later ones; null when it
+// doesn't compile.
 std::shared_ptr<const jsonschema::Schema> reportSchema() {
-  static std::shared_ptr<const jsonschema::Schema> schema = [] {
-    jsonschema::Compiler c;
-    const std::string id(schemas::kReportSchemaID);
-    EXPECT_TRUE(c.AddResource(id, schemas::ReportSchema()));
-    auto s = c.Compile(id);
-    EXPECT_THAT(s, IsOk());
-    return s ? *s : nullptr;
-  }();
+  static const std::shared_ptr<const jsonschema::Schema> schema =
+      compileSchemaAt(std::string(schemas::kReportSchemaID));
   return schema;
+}
+
+// The bytes of the report's file, sealed with kSecret, or the error of the step that failed.
+Result<std::string> sealedFile(const Report& r) {
+  const auto sealed = Seal(kSecret, r);
+  if (!sealed) return Fail(sealed.error());
+  return EncodeFile(*sealed);
+}
+
+// Gathers keyword, location and message for each failure visited, one per line, so the output
+// names the member that broke the rule. Empty when the instance was valid.
+std::string failureText(const std::optional<jsonschema::Failure>& failure) {
+  std::string where;
+  if (failure) {
+    jsonschema::Walk(*failure, [&](const jsonschema::Failure& f) {
+      where += f.keyword + " at " + f.instance_location + ": " + f.message + "\n";
+    });
+  }
+  return where;
 }
 
 // Builds a passing report with the contract version and all three fixture references filled in.
@@ -140,21 +165,10 @@
   // validated as a whole, signature included. A sealing or encoding error ends the test, while a
   // schema mismatch lets the remaining samples run.
   for (const auto& [name, report] : samples()) {
-    auto sealed = Seal(kSecret, report);
-    ASSERT_TRUE(sealed) << name;
-    auto file = EncodeFile(*sealed);
-    ASSERT_TRUE(file) << name;
-    const auto doc = nlohmann::json::parse(*file);
-    auto failure = schema->Validate(doc);
-    std::string where;
-    if (failure) {
-      // Gathers keyword, location and message for each failure visited, so the output names the
-      // member that broke the rule.
-      jsonschema::Walk(*failure, [&](const jsonschema::Failure& f) {
-        where += f.keyword + " at " + f.instance_location + ": " + f.message + "\n";
-      });
-    }
-    EXPECT_FALSE(failure.has_value()) << name << "\n" << where;
+    const auto file = sealedFile(report);
+    ASSERT_THAT(file, IsOk()) << name;
+    const auto failure = schema->Validate(nlohmann::json::parse(*file));
+    EXPECT_FALSE(failure.has_value()) << name << "\n" << failureText(failure);
   }
 }
 
@@ -165,13 +179,14 @@
   ASSERT_TRUE(schema);
   Report r = fullReport();
   r.Checks[0] = {"reachability", "failed", "", "no code", "", 0, 0};  // a failed line needs a code
-  auto bad = EncodeFile(*Seal(kSecret, r));
-  ASSERT_TRUE(bad);
+  const auto bad = sealedFile(r);
+  ASSERT_THAT(bad, IsOk());
   EXPECT_FALSE(schema->IsValid(nlohmann::json::parse(*bad)));
 
   // Starts from the report that validates as the first sample, so the empty contract_version is
   // the only possible reason for refusal.
-  auto ok = EncodeFile(*Seal(kSecret, fullReport()));
+  const auto ok = sealedFile(fullReport());
+  ASSERT_THAT(ok, IsOk());
   auto doc = nlohmann::json::parse(*ok);
   doc["report"]["contract_version"] = "";  // an empty member instead of an absent one
   EXPECT_FALSE(schema->IsValid(doc));
@@ -194,13 +209,9 @@
 
   // Compiles just the failure_code definition through its JSON pointer, so a bare string can be
   // validated without wrapping it in a whole report.
-  const auto codeSchema = [] {
-    jsonschema::Compiler c;
-    const std::string id(schemas::kReportSchemaID);
-    EXPECT_TRUE(c.AddResource(id, schemas::ReportSchema()));
-    return c.Compile(id + "#/$defs/failure_code");
-  }();
-  ASSERT_THAT(codeSchema, IsOk());
+  const auto codeSchema =
+      compileSchemaAt(std::string(schemas::kReportSchemaID) + "#/$defs/failure_code");
+  ASSERT_TRUE(codeSchema);
   struct row {
     int status;
     std::string code;
@@ -216,8 +227,9 @@
     SCOPED_TRACE(r.status);
     const merchant::FailureCode code = merchant::HTTPFailureCode(r.status);
     EXPECT_EQ(code, r.code);
-    EXPECT_FALSE((*codeSchema)->Validate(nlohmann::json(std::string(code))))
-        << code << " does not fit the schema";
+    const auto failure = codeSchema->Validate(nlohmann::json(std::string(code)));
+    EXPECT_FALSE(failure.has_value()) << code << " does not fit the schema\n"
+                                      << failureText(failure);
   }
 }
 
